The tests that build a plan table by hand each write out the complete nine-column CREATE TABLE jihua statement: the store from before plan_day, and the unusable cases with a missing column, a wrong column type, a view or WITHOUT ROWID. These statements are nearly identical, so a reader has to compare long SQL strings to find the one thing a case is about, and a typo could make a file unusable for the wrong reason. Each of these tests should state just its own deviation from the common nine-column table. The tables built and the checks on them must stay as they are.

Six tables in these tests share one column list: id, qihao1, qihao2, zjqihao, kjh, ych, jieguo, type and yctime. The test for the earlier version's store spells it out with AUTOINCREMENT on id. MissingColumn, TextIssueColumn, NumericPredictionColumn, ViewNamedJihua and WithoutRowid spell it out again, wrapped at different points in the string literals.

The cost is in reading and in trust. TextIssueColumn is about qihao1 being TEXT, and NumericPredictionColumn is about ych being NUMERIC, but in both the deciding word sits inside a literal of two or three lines that otherwise matches its neighbours. These cases expect the file to be rejected, so a misspelled column name in one of them would probably still pass, because the file would be rejected for the misspelling. The case would then no longer test what its name says.

I want the common table described once and the deviation stated at the point of use. PlansTableTypes holds a type for each of the nine columns, with the usual types as default member initializers, and plans_table_sql turns it into a CREATE TABLE statement. Designated initializers fit this well: {.qihao1 = "TEXT"} names the column and its wrong type and says nothing else. The program's headers already use std::span and std::stop_token, so the tests are built as C++20 and the syntax is available.

A simpler idea is one constant string with the column list, but that serves the view and WITHOUT ROWID cases alone. The other cases change something inside the list, so they would need a text search and replace, and a search that finds nothing would silently leave a correct table. With named members, a misspelled column name does not compile. A vector of name and type pairs passed by each caller would bring the repetition straight back.

The missing column needs its own representation. I use a null pointer for the type, and the loop skips that column together with its separator. An empty string would not do, because SQLite accepts a column without a declared type, so "" could reasonably mean an untyped column. Setting the separator after the first column written keeps the commas right whichever column is left out, including id.

For TextIssueColumn, the present literal joins up to CREATE TABLE jihua(id INTEGER PRIMARY KEY, qihao1 TEXT, qihao2 INTEGER, and so on up to yctime TEXT). Calling plans_table_sql("jihua", {.qihao1 = "TEXT"}) yields the same characters, since the function writes no space before the opening parenthesis and puts a comma and a space between columns. For MissingColumn, {.yctime = nullptr} ends the statement at type INTEGER), exactly as the literal does now. The view case passes the table name t and appends its CREATE VIEW, and WithoutRowid appends " WITHOUT ROWID" after the closing parenthesis.

The earlier version's store differs in one character. Its literal has a space between jihua and the parenthesis, and the built statement does not. SQLite parses both the same way, and the unusable cases already use the form without the space, so I do not add a parameter for it. AUTOINCREMENT has to stay, because that test reproduces the table as it was, so it passes {.id = "INTEGER PRIMARY KEY AUTOINCREMENT"}. The semicolon that closed the CREATE TABLE literal moves to the front of the INSERT text, and the two inserted rows keep their values.

Sharing the list with the upgrade test carries one risk. If somebody later adds plan_day to the defaults to follow the current schema, the upgrade test would start from a table that needs no new column, and its purpose would be lost. The nine columns are therefore a fixed historical shape, and the comment on the struct says that plan_day must stay out of it. The comment in unusable_cases also gains a sentence saying that the nearly right tables start from this shape and differ in one point.

WrongColumns keeps its own literal. Its table has id, a and b, which shares nothing useful with the nine columns, and expressing it as a deviation would be longer than the statement itself. The function returns SQL text and does not run it, so the sql wrapper still asserts that run_sql returns an empty string, and the upgrade test still compares run_sql's result with "". A malformed statement therefore fails while the file is being set up, before the store is opened.

No new test is needed, because the existing ones exercise the function in all the ways it is used: a changed type, an omitted column, another table name and the plain defaults. What they should keep pinning down is that each listed case still writes its own kind of unusable file and that the earlier table is still accepted with its two rows. The pair array needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "lottery/plan_type.h"
 #include "plans/plan_step.h"
@@ -41,6 +42,37 @@
   if (statement.prepare(db, sql) != SQLITE_OK || statement.step() != SQLITE_ROW)
     return "<" + db.error_message() + ">";
   return std::string(statement.column_text(0));
+}
+
+// The column types of jihua as it was before plan_day, which must stay out of here: the upgrade
+// test starts from this shape. A test names just the column it changes; nullptr leaves it out.
+struct PlansTableTypes {
+  const char* id = "INTEGER PRIMARY KEY";
+  const char* qihao1 = "INTEGER";
+  const char* qihao2 = "INTEGER";
+  const char* zjqihao = "TEXT";
+  const char* kjh = "TEXT";
+  const char* ych = "TEXT";
+  const char* jieguo = "TEXT";
+  const char* type = "INTEGER";
+  const char* yctime = "TEXT";
+};
+
+// The CREATE TABLE statement for these columns, without a closing semicolon.
+std::string plans_table_sql(const std::string& name, const PlansTableTypes& types = {}) {
+  const std::pair<const char*, const char*> columns[] = {
+      {"id", types.id},           {"qihao1", types.qihao1}, {"qihao2", types.qihao2},
+      {"zjqihao", types.zjqihao}, {"kjh", types.kjh},       {"ych", types.ych},
+      {"jieguo", types.jieguo},   {"type", types.type},     {"yctime", types.yctime},
+  };
+  std::string sql = "CREATE TABLE " + name + "(";
+  const char* separator = "";
+  for (const auto& [column, type] : columns) {
+    if (type == nullptr) continue;
+    sql += std::string(separator) + column + " " + type;
+    separator = ", ";
+  }
+  return sql + ")";
 }
 
 using PlanStoreTest = StoreTest;
@@ -107,11 +139,10 @@
   const fs::path file = dir.path() / "mcmcsjk.mdb";
   ASSERT_EQ(
       run_sql(file,
-              "CREATE TABLE jihua (id INTEGER PRIMARY KEY AUTOINCREMENT, qihao1 INTEGER, qihao2 INTEGER, "
-              "zjqihao TEXT, kjh TEXT, ych TEXT, jieguo TEXT, type INTEGER, yctime TEXT);"
-              "INSERT INTO jihua (qihao1, qihao2, zjqihao, kjh, ych, jieguo, type, yctime) VALUES "
-              "(48, 50, '049', '12345', '5', '中', 1001, '2015-03-01T01:00:00.000000Z'),"
-              "(51, 53, NULL, '', '0123456789', '等开', 1001, '2015-03-01T02:00:00.000000Z');"),
+              plans_table_sql("jihua", {.id = "INTEGER PRIMARY KEY AUTOINCREMENT"}) +
+                  ";INSERT INTO jihua (qihao1, qihao2, zjqihao, kjh, ych, jieguo, type, yctime) VALUES "
+                  "(48, 50, '049', '12345', '5', '中', 1001, '2015-03-01T01:00:00.000000Z'),"
+                  "(51, 53, NULL, '', '0123456789', '等开', 1001, '2015-03-01T02:00:00.000000Z');"),
       "");
   const auto before = table_rows(file);
 
@@ -196,7 +227,8 @@
   };
   // The cases run from bytes that are not SQLite, through damaged SQLite, to readable databases
   // whose jihua is missing, lacks yctime, has a column of the wrong type, is a view or is WITHOUT
-  // ROWID. Every one must be set aside.
+  // ROWID. Every one must be set aside. The nearly right tables come from plans_table_sql and
+  // differ from its default shape in one point each.
   return {
       {"Garbage", [](const fs::path& f) { write_bytes(f, "this is no database at all\n"); }},
       {"OldAccessFile",
@@ -215,21 +247,11 @@
       {"SqliteWithoutPlans", sql("CREATE TABLE other(x); INSERT INTO other VALUES (1);")},
       {"WrongColumns",
        sql("CREATE TABLE jihua(id INTEGER PRIMARY KEY, a, b); INSERT INTO jihua VALUES (1, 2, 3);")},
-      {"MissingColumn", sql("CREATE TABLE jihua(id INTEGER PRIMARY KEY, qihao1 INTEGER, qihao2 INTEGER, "
-                            "zjqihao TEXT, kjh TEXT, "
-                            "ych TEXT, jieguo TEXT, type INTEGER)")},
-      {"TextIssueColumn",
-       sql("CREATE TABLE jihua(id INTEGER PRIMARY KEY, qihao1 TEXT, qihao2 INTEGER, zjqihao TEXT, kjh TEXT, "
-           "ych TEXT, jieguo TEXT, type INTEGER, yctime TEXT)")},
-      {"NumericPredictionColumn", sql("CREATE TABLE jihua(id INTEGER PRIMARY KEY, qihao1 INTEGER, qihao2 "
-                                      "INTEGER, zjqihao TEXT, kjh TEXT, "
-                                      "ych NUMERIC, jieguo TEXT, type INTEGER, yctime TEXT)")},
-      {"ViewNamedJihua",
-       sql("CREATE TABLE t(id INTEGER PRIMARY KEY, qihao1 INTEGER, qihao2 INTEGER, zjqihao TEXT, kjh TEXT, "
-           "ych TEXT, jieguo TEXT, type INTEGER, yctime TEXT); CREATE VIEW jihua AS SELECT * FROM t;")},
-      {"WithoutRowid", sql("CREATE TABLE jihua(id INTEGER PRIMARY KEY, qihao1 INTEGER, qihao2 INTEGER, "
-                           "zjqihao TEXT, kjh TEXT, "
-                           "ych TEXT, jieguo TEXT, type INTEGER, yctime TEXT) WITHOUT ROWID")},
+      {"MissingColumn", sql(plans_table_sql("jihua", {.yctime = nullptr}))},
+      {"TextIssueColumn", sql(plans_table_sql("jihua", {.qihao1 = "TEXT"}))},
+      {"NumericPredictionColumn", sql(plans_table_sql("jihua", {.ych = "NUMERIC"}))},
+      {"ViewNamedJihua", sql(plans_table_sql("t") + "; CREATE VIEW jihua AS SELECT * FROM t;")},
+      {"WithoutRowid", sql(plans_table_sql("jihua") + " WITHOUT ROWID")},
   };
 }
 
